The time bomb tests check a blast that the board's edge cuts off only through the top-left corner bomb. That test looks at the number of slates hit, the last one and its time, so a slate hit with the wrong ring would pass unnoticed. Slates around a bomb in the other three corners are not checked at all. We want the top-left blast checked ring by ring to its end, and the first four rings checked for the other corners: each slate hit once, in its own ring and on time, with places off the board skipped. The game itself stays unchanged.

The corner test asserts that 77 slates are hit, that the last hit is on (8, 8), and that this hit comes between 2.34 s and 2.34 s plus nine frames after the bomb went off. Those checks describe the end of the blast well. They say nothing about the 76 hits before it, which is where the board's edge does most of its work, because a bomb in a corner has much of every ring lying off the board.

A concrete failure shows the gap. Suppose the blast hit (5, 5) with ring 3 and (3, 0) with ring 5. There would still be 77 hits, (8, 8) would still come last, and its time would not move, so the present checks pass. Measured from the top-left bomb, (5, 5) belongs to ring 5 and is due 1.5 + 4 * 0.12 = 1.98 s after the bomb goes off. A hit at 1.74 s is 0.24 s early, and a check that knows each slate's ring reports it.

To check this I need a definition of a ring that does not depend on where the bomb stands. The ring test already gives one by example: it lists cells ring by ring around (4, 4). The rule behind that list is the larger of the column distance and the row distance from the bomb's top-left cell. I write this as `RingOf` and compare it with the literal table inside the ring test's loop, so the short formula is tied to the written cells and cannot drift away from them.

The alternative is to write out full tables for each corner, as the ring test does for the middle. That gives the most literal expectations, but four corners would need long lists that are tedious to review, and a slip in a list looks just like a slip in the game. I prefer the rule for the bulk of the cells and short literal lists for the first rings, where the edge cuts them and the order is worth stating.

The bulk check is `ExpectRings`. It collects the slates due in the first few rings, leaving out the bomb's own four cells, and then takes each recorded hit out of that set. A hit on a cell that is no longer in the set, or that belongs to a later ring, fails at once, and any slate still waiting at the end fails too. It stops reading hits when the set is empty, so later rings are judged only when the caller asks for them.

The time windows come from the limits the file already uses. Ring 1 may be up to two frames late, and each following ring may add one more frame, so ring r gets r + 1 frames. For ring 8 this gives nine frames, which matches the upper limit of the corner test. I allow 1e-5 for rounding because several waits add up. Since `kStep` is 0.01, the widest window is 0.09 s, which is less than the 0.12 s between rings, so the windows of neighbouring rings never overlap. A separate check of ring order would therefore add nothing.

The top-left corner has an edge case of its own. Ring 1 around (0, 0) contains only the bomb's own cells and places off the board, so no slate falls with it. The blast must still spend that ring's 0.12 s, which puts the first slates 1.62 s after the bomb goes off rather than at 1.5 s. I state the first five hits literally as (0, 2), (1, 2), (2, 0), (2, 1) and (2, 2). They are the ring 2 cells that remain on the board, in the blast's own order.

The other corners each cut the rings differently. With the bomb at (7, 7), ring 1 keeps all five of its slates, because they lie above and to the left, while ring 2 loses its right and bottom sides and keeps seven. With the bomb at (7, 0) or (0, 7), ring 1 keeps two slates and ring 2 keeps six. Writing these lists out also guards against a step past the left edge coming back in at the right of another row, since such a hit would appear among the first ones.

For the top-left corner I ask for all eight rings, because the 77 hits and the final (8, 8) already establish how far that blast reaches. For the other three I ask for the first four rings, which are the ones the table around (4, 4) spells out on every side. Beyond ring 4 the offsets upwards and to the left have no written expectation to lean on, so I would rather not claim them here.

These additions only read what `SlateHits` records, and the existing corner checks stay as they are, including their tighter 1e-6 tolerance. Each new corner is a separate test instead of a loop in one body. Every test then starts with its own engine and board from the fixture, and a failure names the corner that broke.

I also check that `iColorBombPang` is back at 0 after 2.6 s in each new corner. For the bomb at (7, 7), the farthest cell is in ring 7, so ring 8 has nothing on the board, and the blast must still let go of the board. The 2.6 s matches the run length of the top-left corner test and leaves room after the latest allowed time for ring 8, which is 2.43 s.

The supporting changes are small. `std::max`, `std::abs` and `std::set` need `<algorithm>`, `<cstdlib>` and `<set>`, and the comment at the top of the tests should mention the board's edges. No production code is involved, since the expectations follow from the ring order and timing that the present tests already require. If a hit in one of the new corners did fail its check, the message would name the cell and its ring, which is enough to find the offset that went wrong.

@@ -1,9 +1,13 @@
 // Time bombs: the needle's steps, the explosion 1.5 s after the last hit, the group going, the ring blast
-// in its order and timing on a fixed clock, what the blast does to each kind of cell, and a stage reset
+// in its order and timing on a fixed clock, the rings the board's edges cut off in every corner, what the
+// blast does to each kind of cell, and a stage reset
 // in the middle of it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +58,12 @@
     return out;
 }
 
+// The ring of the blast a cell lies in: the larger of its column and row distance from the bomb's
+// top-left cell.
+int RingOf(const XY& cell, const XY& bomb) {
+    return std::max(std::abs(cell.first - bomb.first), std::abs(cell.second - bomb.second));
+}
+
 struct TimeBombs : HitFixture {
     TimeBombs() : HitFixture(kStep) {}
     void Hit(int x, int y) { At(x, y)->FrontDeath(false, BlockType::None, false); }
@@ -75,6 +85,36 @@
                  e.time});
         }
         return out;
+    }
+    // The cells of the first n slate hits, in order.
+    std::vector<XY> FirstSlates(size_t n) const {
+        std::vector<XY> out;
+        for (const auto& hit : SlateHits())
+            if (out.size() < n) out.push_back(hit.first);
+        return out;
+    }
+    // The blast of a 2x2 bomb among slates begins with its first `rings` rings: each of their slates on
+    // the board hit once, at its ring's time, before any slate farther out.
+    void ExpectRings(const XY& bomb, double wentOff, int rings) const {
+        std::set<XY> due;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const int dx = x - bomb.first, dy = y - bomb.second;
+                const bool own = (dx == 0 || dx == 1) && (dy == 0 || dy == 1);
+                if (!own && RingOf({x, y}, bomb) <= rings) due.insert({x, y});
+            }
+        }
+        for (const auto& [cell, time] : SlateHits()) {
+            if (due.empty()) break;
+            const int ring = RingOf(cell, bomb);
+            EXPECT_EQ(due.erase(cell), 1u) << cell.first << "," << cell.second << " of ring " << ring;
+            // Up to two frames late for ring 1, and one more for each ring after it.
+            const double late = time - wentOff - (1.5 + 0.12 * (ring - 1));
+            EXPECT_GE(late, -1e-5) << cell.first << "," << cell.second << " of ring " << ring;
+            EXPECT_LE(late, (ring + 1) * kStep + 1e-5)
+                << cell.first << "," << cell.second << " of ring " << ring;
+        }
+        EXPECT_TRUE(due.empty()) << due.size() << " slates were not hit";
     }
 };
 
@@ -196,6 +236,7 @@
         for (const XY& cell : rings[r]) {
             ASSERT_LT(n, hits.size()) << "ring " << r + 1;
             EXPECT_EQ(hits[n].first, cell) << "ring " << r + 1 << ", hit " << n;
+            EXPECT_EQ(RingOf(cell, {4, 4}), static_cast<int>(r) + 1) << "hit " << n;
             if (cell == rings[r].front()) ringTime.push_back(hits[n].second);
             EXPECT_DOUBLE_EQ(hits[n].second, ringTime.back()) << "ring " << r + 1 << " falls in one frame";
             ++n;
@@ -232,10 +273,48 @@
     RunSeconds(2.6);
     const auto hits = SlateHits();
     ASSERT_EQ(hits.size(), 77u);
+    ExpectRings(XY(0, 0), wentOff, 8);
+    // Ring 1 has no slate on the board but takes its time: the first slates fall with ring 2.
+    EXPECT_EQ(FirstSlates(5), (std::vector<XY>{{0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
     // Rings 7 and 8 are the last: (8, 8) lies in ring 8.
     EXPECT_EQ(hits.back().first, XY(8, 8));
     EXPECT_GE(hits.back().second - wentOff, 2.34 - 1e-6);
     EXPECT_LE(hits.back().second - wentOff, 2.34 + 9 * kStep + 1e-6);
+    EXPECT_EQ(gm->iColorBombPang, 0);
+}
+
+TEST_F(TimeBombs, ABombInTheBottomRightCornerSkipsThePlacesRightOfAndBelowTheBoard) {
+    const auto bomb = Bomb(7, 7);
+    Build(LayerPicture("front", BombInSlates(bomb)));
+    const double wentOff = SetOff(bomb, 12);
+    RunSeconds(2.6);
+    ExpectRings(XY(7, 7), wentOff, 4);
+    // Ring 1 is whole, ring 2 has only its left and top sides.
+    EXPECT_EQ(FirstSlates(5 + 7),
+              (std::vector<XY>{{6, 6}, {6, 7}, {6, 8}, {8, 6}, {7, 6},
+                               {5, 5}, {5, 6}, {5, 7}, {5, 8}, {6, 5}, {7, 5}, {8, 5}}));
+    EXPECT_EQ(gm->iColorBombPang, 0);
+}
+
+TEST_F(TimeBombs, ABombInTheTopRightCornerSkipsThePlacesRightOfAndAboveTheBoard) {
+    const auto bomb = Bomb(7, 0);
+    Build(LayerPicture("front", BombInSlates(bomb)));
+    const double wentOff = SetOff(bomb, 12);
+    RunSeconds(2.6);
+    ExpectRings(XY(7, 0), wentOff, 4);
+    EXPECT_EQ(FirstSlates(2 + 6), (std::vector<XY>{{6, 0}, {6, 1},
+                                                   {5, 0}, {5, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}));
+    EXPECT_EQ(gm->iColorBombPang, 0);
+}
+
+TEST_F(TimeBombs, ABombInTheBottomLeftCornerSkipsThePlacesLeftOfAndBelowTheBoard) {
+    const auto bomb = Bomb(0, 7);
+    Build(LayerPicture("front", BombInSlates(bomb)));
+    const double wentOff = SetOff(bomb, 12);
+    RunSeconds(2.6);
+    ExpectRings(XY(0, 7), wentOff, 4);
+    EXPECT_EQ(FirstSlates(2 + 6), (std::vector<XY>{{1, 6}, {0, 6},
+                                                   {0, 5}, {1, 5}, {2, 5}, {2, 6}, {2, 7}, {2, 8}}));
     EXPECT_EQ(gm->iColorBombPang, 0);
 }
 
